The table-driven refusal tests for server file preparation are hard to diagnose when they fail. If a call throws an unexpected type of exception, the test ends there and the later cases do not run. Several checks do not say which case they belong to, and the setting name alone does not identify one. When preparation refuses a name that leaves its folder, the setting in the error is not checked either, although the window relies on it to name the field. Failures in these loops should identify their case, let the remaining cases run, and cover that setting.

The two refusal loops use the same pattern: call the function inside `try`, add a failure if it returns, and inspect the error in a single `catch`. That works while the program behaves. When it does not, the report is poor, and that is the only moment when a test's messages matter. I want these loops to say which case went wrong and what came instead, without weakening any check.

The first weakness is the single `catch`. The loop over existing files catches `Error`, and the loop over names catches `NameOutsideFolderError`. Any other exception leaves the test body. GoogleTest then reports its text, but the test is over and the report does not say which case was running. Suppose a case named `bin/tool` makes `PrepareServerFiles` throw a `std::filesystem::filesystem_error`. Today the loop stops at that case, the file's content is not compared, and the later cases stay untested. With the new lines the failure reads "another error:" followed by the exception's text, carries `bin/tool` as its trace, and the loop goes on.

The second weakness is labelling. In the names loop a missing error is reported with `c.setting` only, while the `EXPECT_THROW` and the two `ReadBytes` comparisons carry no label at all. A setting is not a unique label, because two cases can spoil the same setting in different ways, and the table probably does so for the server folder. The three names together do identify a case, so I put them in a `SCOPED_TRACE`, which attaches to every failure raised inside that iteration.

The third gap concerns the error itself. `CheckServerFileNames` has its `setting()` compared with the expected one, but for `PrepareServerFiles` only the type is checked. `FieldError` documents the setting as the key that lets the window name the field, and choosing a game folder goes through the preparation. If the preparation blamed `Nameuserltx` for a bad `ServerFolder`, the present `EXPECT_THROW` would still pass, while the new comparison shows both values. The expectation is safe today, because the setting is defined as the key that the field's value is stored under, whichever function raises the error.

To avoid repeating two `catch` clauses in three places, I add a small template, `ErrorFrom`, which runs a call and returns the expected error in a `std::optional`. No error, or a different standard exception, becomes a non-fatal failure and an empty result. Returning a copy is fine here: these error classes hold only strings, and when `Error` is expected and a derived error arrives, the copy loses the derived part but keeps the text, which is all that the loop reads. The checks on the error then sit behind an `if`, so an empty result is never dereferenced and the failure is reported once.

I considered adding only `SCOPED_TRACE` and leaving the `try` blocks alone. That is not enough, because an exception that escapes the body unwinds the trace before GoogleTest reports it, so the label would be missing in exactly the case that needs it. An `ASSERT_THROW` would not help either: it ends the test at the first wrong case and does not hand over the error, so the text and the setting could not be examined.

In the loop over existing files, the checks that nothing was recorded and that no `srv` folder was made run once after the loop. If one case writes a line to `log.txt`, the comparison fails without saying which case did it. I move both checks into the loop. The last iteration still checks what the old position checked, and the first failing iteration now names the culprit. Nothing in that loop is meant to change the registry, so its content can be compared with `registry` every time.

The loop over accepted copies has its own ambiguity, since `fsgame_srv.ltx` appears in it twice. The second round creates that copy and the third reuses it, so a content mismatch labelled with the name alone would not tell creation from reuse. A counter makes the traces "round 2: fsgame_srv.ltx" and "round 3: fsgame_srv.ltx". The call also goes into `EXPECT_NO_THROW`, so an exception in the first round is reported with its round, and the other two still run.

One limit is deliberate: `ErrorFrom` handles `std::exception` and what derives from it. Something thrown outside that hierarchy still ends the test, which seems right, because the program's errors derive from `std::runtime_error` and the standard library's from `std::exception`.

The new code needs `<exception>` and `<optional>` and nothing from the program beyond what the tests already call. What has to be pinned down is the setting that the preparation reports for each bad name. The rest changes how a failure reads, so the wanted refusal texts, file contents and accepted copies remain as strict as they are now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "TestFolder.h"
@@ -26,6 +28,21 @@
 
 using test::ReadBytes;
 using test::TestFolder;
+
+// The error of the expected type that the call throws. No error, or another one, is reported as a
+// failure and gives nothing, so that the caller's remaining cases still run.
+template <typename Expected, typename Call>
+std::optional<Expected> ErrorFrom(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Expected& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // The first 41 characters are the fixed part: 15 for the name, 9 blanks and 17 for "= true | false
 // | ". What follows is the folder with a closing backslash.
@@ -125,22 +142,23 @@
     const std::string registry = platform::TextFromPath(game / "fsgame_old.ltx") + ".bak\r\n";
     folder.write("log.txt", registry);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         folder.write("game/" + std::string(c.file), c.content);
-        try {
+        const auto error = ErrorFrom<Error>([&] {
             PrepareServerFiles(game, {c.name, "srv", "user.ltx"}, folder / "sv_user.ltx",
                                folder / "log.txt");
-            ADD_FAILURE() << c.name;
-        } catch (const Error& error) {
-            const std::string what = error.what();
+        });
+        if (error) {
+            const std::string what = error->what();
             EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
             EXPECT_NE(what.find(fs::path(c.file).filename().string()), std::string::npos) << what;
         }
         // Read through c.file because c.name has backslashes, which are not separators on every
         // system.
         EXPECT_EQ(ReadBytes(game / c.file), c.content) << c.name;
-    }
-    EXPECT_EQ(ReadBytes(folder / "log.txt"), registry) << "nothing recorded";
-    EXPECT_FALSE(fs::exists(game / "bin" / "srv")) << "nothing made";
+        EXPECT_EQ(ReadBytes(folder / "log.txt"), registry) << "nothing recorded";
+        EXPECT_FALSE(fs::exists(game / "bin" / "srv")) << "nothing made";
+    }
 
     // A copy that the launcher made (it is in the registry) is reused, and a new one is made,
     // recorded and then reused.
@@ -148,9 +166,11 @@
     // The order matters: the first name is accepted because it was listed just above, the second
     // does not exist yet, and the third is accepted only because the round before recorded it. In
     // each round the second line becomes the data root line and the first stays.
+    int roundNumber = 0;  // tells the two rounds of the same name apart in a failure
     for (const char* name : {"old copy.ltx", "fsgame_srv.ltx", "fsgame_srv.ltx"}) {
-        PrepareServerFiles(game, {name, "srv", "user.ltx"}, folder / "sv_user.ltx",
-                           folder / "log.txt");
+        SCOPED_TRACE("round " + std::to_string(++roundNumber) + ": " + name);
+        EXPECT_NO_THROW(PrepareServerFiles(game, {name, "srv", "user.ltx"}, folder / "sv_user.ltx",
+                                           folder / "log.txt"));
         EXPECT_EQ(ReadBytes(game / name), "[fs]\r\n" + DataRootLine(game / "bin" / "srv") + "\r\n");
     }
 }
@@ -175,15 +195,22 @@
     folder.write("log.txt", "");
     folder.write("sv_user.ltx", "template\r\n");
     for (const auto& c : cases) {
-        try {
-            CheckServerFileNames(c.names);
-            ADD_FAILURE() << c.setting;
-        } catch (const NameOutsideFolderError& error) {
-            EXPECT_EQ(error.setting(), c.setting);
+        // All three names, as several cases may spoil the same setting.
+        SCOPED_TRACE(std::string(c.names.fsgameCopy) + " | " + std::string(c.names.serverFolder) +
+                     " | " + std::string(c.names.userFile));
+        const auto checked =
+            ErrorFrom<NameOutsideFolderError>([&] { CheckServerFileNames(c.names); });
+        if (checked) {
+            EXPECT_EQ(checked->setting(), c.setting);
         }
-        EXPECT_THROW(PrepareServerFiles(folder / "game", c.names, folder / "sv_user.ltx",
-                                        folder / "log.txt"),
-                     NameOutsideFolderError);
+        // The window names the field by this error too, so it must blame the same setting.
+        const auto prepared = ErrorFrom<NameOutsideFolderError>([&] {
+            PrepareServerFiles(folder / "game", c.names, folder / "sv_user.ltx",
+                               folder / "log.txt");
+        });
+        if (prepared) {
+            EXPECT_EQ(prepared->setting(), c.setting);
+        }
         EXPECT_EQ(ReadBytes(folder / "log.txt"), "");
         EXPECT_EQ(ReadBytes(folder / "sv_user.ltx"), "template\r\n");
     }
